Adding a platform account stores the account first and marks the talent as bound afterwards. If the second write fails, the client is told the add failed although the account stays, and a retry can store it again. Updating an account the talent does not have is answered as a success.

An add should store both the account and its mark or neither, and should fail when the talent has no row. An update should fail with the existing "update failed" answer when there is no such account or talent row, and otherwise also leave the talent marked as bound. Saving bank details should behave as it does today.

OnAddTalentAccount makes two independent writes. It inserts the account through dao::BrovikPlatformAccountInfo, and only then updates IsBindAccount in the talent's row through dao::BrovikTalentInfo. Neither query carries a db::Tx, so each one is final on its own. The present order protects against one failure only: a refused insert does not raise the flag. It does nothing for the opposite case, where the insert succeeds and the flag update fails.

Take talent "T1" adding an account with platform_id 3, and suppose the database connection drops between the two writes. Today the insert is already stored, the flag update returns an error, and the client receives code -2 with the text "database error". The account exists, is_bind_account is still 0, and the client believes that nothing was saved. The natural reaction is to send the request again. Since account_id is set to 0 before the insert, the second attempt makes a new row, so T1 probably ends up with the same account twice.

With both writes in one transaction, the same failure gives the same -2 and the same text, but the insert is rolled back. T1 then has no account and a flag of 0, which agrees with what the client was told. A retry that succeeds leaves one account and a flag of 1. The answer itself does not change here; what changes is that it becomes true.

A second write that undoes the insert by deleting the account would be the obvious alternative, but it is weaker. It would run just after the database has failed, so it is likely to fail as well, and it would need the id of the new row. The file already has a better pattern in OnAddTalentBank, which locks the talent's row, writes the bank row and raises IsBindBank inside one transaction. The account needs exactly that sequence with a different write and a different flag.

I therefore do not copy the bank's sequence into the account operation. I move the shared part into a helper, save_bound, which takes the talent id, the flag column and a callable that does the specific write. The helper locks the talent, runs the callable, and raises the flag if the callable returns ok. Any other status leaves the transaction's work with an error, and db::Transaction rolls back on an error. The rule that a row and its flag belong together then stands in one place instead of several.

The lock comes with a visible consequence. utils::LockTalent yields false when there is no talent row, and the bank operation already ends with db::ErrNoRows in that case. The present account add does not check this: an update of the flag that matches no row is not an error, so the operation answers success after storing an account for a talent that does not exist, unless the table's own constraints refuse it. Through save_bound the add now fails with -2 and the no-rows text, and it stores nothing. I consider that right, because there is no row in which the flag could be kept.

OnUpdateTalentAccount has a different gap. Its condition names both account_id and talent_id, which is correct, but it looks only at whether the statement failed. A statement that matches no row does not fail. If T1 sends account_id 999 and has no such account, the present code gets an ok result, skips the "update failed" branch and answers code 0. The client shows a saved change that was never stored.

Under the new lines, the same request first looks for the row with the same two-part condition. The result is empty, the callable returns db::ErrNoRows, the transaction ends without a write, and the client receives -3 with "update failed". I keep that existing code and text and do not invent another one, since a client that handles a failed update already knows them. The flag is not touched either, because save_bound raises it only after the callable has returned ok.

It is tempting to test the affected count that Update returns and to treat 0 as missing. I avoid that because the count may cover only the rows whose values really changed, depending on how the connection is set up, and that would have to be checked first. If it does, a talent who saves the form without altering anything would be told that the update failed. A lookup with ForUpdate answers the question directly, and the row stays locked until the update has run. The bank operation uses the same lookup to choose between update and insert.

Routing the update through save_bound also raises IsBindAccount after a successful update. This is a deliberate change in what is stored. The present add can leave an account whose flag is still 0, and such a talent has no way to correct it except by adding another account. When the talent saves the existing account again, the flag becomes 1. For a talent whose flag is already 1, the write changes nothing. The bank operation already raises its flag on update as well as on insert, so the two kinds of save now agree.

In OnAddTalentBank the middle part stays as it is: the base query bound to the transaction, the locking lookup, and the choice between Update and Insert. Only the opening and the closing move into the helper, so the callable ends with an ok status where it used to return the result of the flag update. The order of statements remains lock, lookup, write, flag. A failure still reaches the Fail(-3, st.message()) line with the same status, including db::ErrNoRows for a missing talent.

One difference there deserves a check. The bank operation opens its transaction through dao::BrovvikTalentBank.Transaction, while the helper uses db::Transaction, since it serves two tables and belongs to neither. Both should open a transaction on the default connection group, which is probably the group of all these tables, but I want to confirm it in the data-access objects. All queries inside still go through Ctx().Tx(tx), so they join whichever transaction is open.

Locking the talent first in all three saves also settles the order of locks. Two adds for T1 that arrive together run one after the other, and an account update cannot hold an account row while it waits for a talent row that another save has locked. The cost is that one talent's saves no longer overlap. That hardly matters for requests a person sends by hand, and saves of different talents lock different talent rows.

The tests should pin down the outcomes in the database as well as the codes. An add for an existing talent leaves one account and a flag of 1. An add for a talent id without a row answers -2 and leaves no account. An update with an unknown account_id, or with another talent's, answers -3, changes no account and leaves the flag alone. An update that resends identical values answers 0, and an update of an account whose flag is 0 sets it to 1. For the bank, a first save and a second save should still leave one row with is_bind_bank at 1.

@@ -3,13 +3,15 @@
  * own row that say whether either is bound. Each operation takes the talent id from the login
  * before it looks at the request, so a client cannot act for another talent by sending a different
  * id. Request texts are then measured against their limits, and only after that is the database
- * written. Failures come back as negative codes with a message.
+ * written. A saved row and its flag go into one transaction behind the lock on the talent's row, so
+ * either both are stored or neither is. Failures come back as negative codes with a message.
  */
 #include "app/talent/account.hpp"
 #include "app/talent/rows.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dao/brovik_platform_account_info.hpp"
@@ -66,6 +68,33 @@
     return app::Ok(std::move(account));
 }
 
+// Saves a row of the talent's together with the flag in the talent's own row that says it is bound.
+// `write` is given the open transaction and stores the row; `flag` is the column of
+// brovik_talent_info raised after it. A status other than ok, whether from `write` or from a step
+// here, rolls back everything.
+//
+// The talent's row is locked before anything else, so the saves of one talent run one after
+// another and take their locks in the same order.
+template <class Write>
+db::Status save_bound(const std::string& tid, std::string_view flag, Write&& write) {
+    return db::Transaction([&](db::Tx& tx) -> db::Status {
+        auto locked = utils::LockTalent(tx, tid);
+        // Two answers are told apart: a failed status means the lock query itself failed, while a
+        // false value means there is no such talent row. The latter ends the transaction, so
+        // nothing is saved for a missing talent.
+        if (!locked.ok()) return locked.status();
+        if (!*locked) return db::ErrNoRows;
+        if (db::Status written = write(tx); !written.ok()) return written;
+        // Raised inside the same transaction, so the flag and the row are committed or rolled
+        // back together.
+        return dao::BrovikTalentInfo.Ctx()
+            .Tx(tx)
+            .Where(dao::BrovikTalentInfo.Columns.Id, tid)
+            .Update(db::Map{{std::string(flag), 1}})
+            .status();
+    });
+}
+
 }  // namespace
 
 app::Result<std::vector<model::BrovikPlatformAccountInfo>> GetTalentAccount(const frame::Login& login) {
@@ -90,15 +119,15 @@
     // carried over by hand.
     auto account = own_account(login, in);
     if (!account.data) return Fail(account.code, std::move(account.msg));
-    account.data->account_id = 0;  // the database gives the new row's id, whatever the client sent
-    if (auto st = dao::BrovikPlatformAccountInfo.Ctx().Insert(*account.data); !st.ok()) return Fail(-2, st.message());
-    // The flag is raised only after the insert has succeeded, so a refused account does not mark
-    // the talent as bound.
-    if (auto r = dao::BrovikTalentInfo.Ctx()
-                     .Where(dao::BrovikTalentInfo.Columns.Id, account.data->talent_id)
-                     .Update(db::Map{{std::string(dao::BrovikTalentInfo.Columns.IsBindAccount), 1}});
-        !r.ok())
-        return Fail(-2, r.message());
+    model::BrovikPlatformAccountInfo& a = *account.data;
+    a.account_id = 0;  // the database gives the new row's id, whatever the client sent
+    // A refused account does not mark the talent as bound, and a flag that cannot be raised leaves
+    // no account behind, so a client may send a failed request again.
+    db::Status st = save_bound(
+        a.talent_id, dao::BrovikTalentInfo.Columns.IsBindAccount, [&](db::Tx& tx) -> db::Status {
+            return dao::BrovikPlatformAccountInfo.Ctx().Tx(tx).Insert(a);
+        });
+    if (!st.ok()) return Fail(-2, st.message());
     return app::Ok();
 }
 
@@ -107,12 +136,20 @@
     auto account = own_account(login, in);
     if (!account.data) return Fail(account.code, std::move(account.msg));
     const model::BrovikPlatformAccountInfo& a = *account.data;
-    // Both ids are in the condition, as account_id comes from the client: with another talent's
-    // account_id no row matches and nothing is changed.
-    auto r = dao::BrovikPlatformAccountInfo.Ctx()
-                 .Where("account_id = ? and talent_id = ?", a.account_id, a.talent_id)
-                 .Update(a);
-    if (!r.ok()) return Fail(-3, "update failed");
+    db::Status st = save_bound(
+        a.talent_id, dao::BrovikTalentInfo.Columns.IsBindAccount, [&](db::Tx& tx) -> db::Status {
+            // Both ids are in the condition, as account_id comes from the client: with another
+            // talent's account_id no row matches and nothing is changed.
+            const auto own = dao::BrovikPlatformAccountInfo.Ctx().Tx(tx).Where(
+                "account_id = ? and talent_id = ?", a.account_id, a.talent_id);
+            // The row is looked up rather than told from the number of rows the update affects, so
+            // saving an account again without a change is not taken for a missing one.
+            auto existing = own.Fields("account_id").ForUpdate().One();
+            if (!existing.ok()) return existing.status();
+            if (existing->empty()) return db::ErrNoRows;
+            return own.Update(a).status();
+        });
+    if (!st.ok()) return Fail(-3, "update failed");
     return app::Ok();
 }
 
@@ -136,13 +173,7 @@
 
     // Behind the talent's row lock the bank row is looked up and then updated or inserted,
     // so calls at once leave one bank row.
-    db::Status st = dao::BrovvikTalentBank.Transaction([&](db::Tx& tx) -> db::Status {
-        auto locked = utils::LockTalent(tx, tid);
-        // Two answers are told apart: a failed status means the lock query itself failed, while a
-        // false value means there is no such talent row. The latter ends the transaction, so no
-        // bank row is made for a missing talent.
-        if (!locked.ok()) return locked.status();
-        if (!*locked) return db::ErrNoRows;
+    db::Status st = save_bound(tid, dao::BrovikTalentInfo.Columns.IsBindBank, [&](db::Tx& tx) -> db::Status {
         // This query is already bound to the transaction and to the talent. It serves both the
         // locking lookup and the update, so the two cannot address different rows.
         const auto bank = dao::BrovvikTalentBank.Ctx().Tx(tx).Where(dao::BrovvikTalentBank.Columns.TalentId, tid);
@@ -155,13 +186,8 @@
         } else {
             if (auto r = dao::BrovvikTalentBank.Ctx().Tx(tx).Insert(in); !r.ok()) return r;
         }
-        // Raised on update as well as on insert, and inside the same transaction, so the flag and
-        // the bank row are committed or rolled back together.
-        return dao::BrovikTalentInfo.Ctx()
-            .Tx(tx)
-            .Where(dao::BrovikTalentInfo.Columns.Id, tid)
-            .Update(db::Map{{std::string(dao::BrovikTalentInfo.Columns.IsBindBank), 1}})
-            .status();
+        // Ok on update as well as on insert, so the flag is raised after either.
+        return {};
     });
     if (!st.ok()) return Fail(-3, st.message());
     return app::Ok();
